The save folder tests leave several promises of the settings file unchecked. A picker cancelled after a pick is compared with a file that already holds the same folder, so a needless write would go unnoticed. Nothing covers a second pick, a save that fails, or leftover temporary files.

Please extend the tests to cover a cancelled picker before anything is saved, a later pick replacing an earlier one, and a failed save that holds only until the next start. Also cover settings files with several, nested or preceded savepath elements. The program's behaviour must not change.

I start with the cancelled picker, because its check looks stronger than it is. CancelledPickerChangesNothing picks m_saveDir, stores the bytes of env.xml in before, and later expects the same bytes. If a cancelled picker wrote the current folder again, the document would come out identical, because SavePath() is still m_saveDir. The comparison therefore proves that the content is unchanged, but it does not prove that nothing was written.

The state that tells these two cases apart is a first start. No env.xml exists then, and the page shows m_home + "/Pictures". If a cancelled picker saved that folder, the settings folder would gain a file. So I add a test that clicks control 1010 without a scripted answer and expects the settings folder to be empty. It also expects exactly one dialog request, since otherwise an ignored click would pass as well.

The existing cancelled case is still useful, because it covers a page that already has a saved folder. I keep its checks and extend it with another start, which must show m_saveDir again. The comparison with before already implies most of this. The extra start states it in the terms the user cares about, which is the folder the page has after a restart.

The second gap is the settings folder around env.xml. The picked-folder test compares the file's bytes with EnvXml(escaped), but it does not look at what else a save leaves there. SettingsDocument promises to write under a temporary name and rename it over the file, with no temporary file left behind. NamesIn reports the entries of a folder, temporary files included, so comparing its result with a set that holds only env.xml pins this down. Several tests need that set, so I give it one constant, kEnvXmlOnly, next to EnvXml.

The third gap is a later pick. A single pick always creates env.xml and never replaces it. I want two picks in a row, with the second path shorter than the first. If the file were overwritten in place without being truncated, the end of the longer document would remain after the closing root tag, and the byte comparison would catch it. For the picks "the folder picked first" and "second" under m_temp, the file must equal EnvXml(second), and the next start must return second.

The fourth gap is a save that fails. SaveFolderField documents that the failure is not reported and that the picked folder still holds for this run. That is a deliberate choice, and it is easy to break by accident, for example by returning early when the write fails. The test therefore expects SavePath() and the text box to show m_saveDir, and expects no message box.

The failure has to be provoked reliably. Removing write permission from the settings folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. Deleting the settings folder is weaker still, because a save could reasonably create it again. Instead I put a directory named env.xml in the file's place, with a subdirectory inside it. A regular file cannot be renamed over a directory, whatever rights the process has, and the subdirectory means that a plain remove of env.xml would not clear the way either.

This setup also lets me check the cleanup. After the failed save, env.xml/taken must still be a directory, and env.xml must be the only name in the settings folder, so an abandoned temporary file would show up. Before the next start I remove the blocking directory, which leaves no settings file, and the page must return to the pictures folder. I do not start a page while the directory is still in place, because that would test reading a directory, which is a different question from whether the pick was saved.

The table of settings files needs a few more shapes. Its present rows have at most one savepath, and where it is present it is the only child of the root. The document's contract is more specific: the first child with that name under the root counts. The rows therefore do not distinguish a reader that takes the first match from one that takes the last, nor one that looks only at children from one that searches the whole tree.

Concrete inputs show this. For a root with savepath /first followed by savepath /second, the contract gives /first, while a reader that took the last match would return /second and still pass the present rows. For a savepath /deep inside an inner element, the contract gives the pictures folder, while a search of the whole tree would return /deep. With the new rows both mistakes fail. A third row puts saveadjustpath before savepath and expects /out, so a reader that inspected only the first child would fail too.

These rows fit in the existing table and need no test of their own. The loop around them already writes the content, starts a page and checks the result, and each row passes through the same steps as the others. A short comment above the new rows states the rule they share, because the expected values alone do not explain why the nested one falls back to pictures.

Everything else stays as it is. The SaveFolder alias still names PageFixture, so the suite name and the fixture do not change, and the existing expectations all remain. The opening comment lists what the tests cover, so it has to mention the later pick and the failed save. The set comparison needs the set header, and I include string directly as well because the file uses std::string throughout. No program code is involved; the new expectations rest on the contracts that SettingsDocument and SaveFolderField document.

@@ -2,9 +2,11 @@
  * Checks how the page keeps its save folder from one start to the next. A start is a call of
  * CreatePage, which builds a new page in the same home folder, so the env.xml left by one page or
  * written by a test is what the next page reads. The tests cover the first start, a picked folder,
- * a cancelled picker and settings files of various shapes.
+ * a later pick, a cancelled picker, a save that fails and settings files of various shapes.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <QLineEdit>
 
@@ -16,6 +18,9 @@
 {
 
 using SaveFolder = PageFixture;
+
+// What the settings folder holds after a save. A temporary file left behind would be a second name.
+const std::set<std::string> kEnvXmlOnly = {"env.xml"};
 
 // Gives the exact bytes expected in the file, line ends and tab included. The path goes in as it
 // is, so the caller must escape it first: & has to arrive as &amp;.
@@ -56,10 +61,30 @@
     // XML specials.
     std::string escaped = m_temp.file("저장 폴더 &amp; &lt;사진&gt;");
     EXPECT_EQ(OmbrelicTest::ReadBytes(m_page->SettingsFolder() + "/env.xml"), EnvXml(escaped));
+    EXPECT_EQ(OmbrelicTest::NamesIn(m_page->SettingsFolder()), kEnvXmlOnly);
 
     CreatePage();
     EXPECT_EQ(m_page->SavePath(), folder);
     EXPECT_EQ(Control<QLineEdit>(1009)->text(), QString::fromStdString(folder));
+}
+
+// The second path is the shorter one, so that bytes left over from the first document would show.
+TEST_F(SaveFolder, LaterPickReplacesTheEarlierOne)
+{
+    const std::string first = m_temp.file("the folder picked first");
+    const std::string second = m_temp.file("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+
+    PickSaveFolder(first);
+    PickSaveFolder(second);
+
+    EXPECT_EQ(m_page->SavePath(), second);
+    EXPECT_EQ(OmbrelicTest::ReadBytes(m_page->SettingsFolder() + "/env.xml"), EnvXml(second));
+    EXPECT_EQ(OmbrelicTest::NamesIn(m_page->SettingsFolder()), kEnvXmlOnly);
+
+    CreatePage();
+    EXPECT_EQ(m_page->SavePath(), second);
 }
 
 TEST_F(SaveFolder, CancelledPickerChangesNothing)
@@ -76,6 +101,20 @@
     EXPECT_EQ(Control<QLineEdit>(1009)->text().toStdString(), m_saveDir);
     EXPECT_EQ(OmbrelicTest::ReadBytes(m_page->SettingsFolder() + "/env.xml"), before);
     EXPECT_TRUE(m_messages.Messages().empty());
+
+    CreatePage();
+    EXPECT_EQ(m_page->SavePath(), m_saveDir);
+}
+
+// Before the first pick there is no env.xml, so a cancelled picker that saved the shown folder
+// would leave a file. After a pick it would only write the same bytes again.
+TEST_F(SaveFolder, CancelledPickerOnTheFirstStartWritesNothing)
+{
+    Click(1010); // no answer scripted: cancelled
+
+    EXPECT_EQ(m_dialogs.Requests().size(), 1u);
+    EXPECT_EQ(m_page->SavePath(), m_home + "/Pictures");
+    EXPECT_TRUE(std::filesystem::is_empty(m_page->SettingsFolder()));
 }
 
 // What a start makes of the settings file found in the settings folder.
@@ -93,6 +132,10 @@
         {"<root><savepath></savepath></root>", ""},
         {"<root><saveadjustpath>/x</saveadjustpath></root>", pictures},
         {"<root><savepath>/broken", pictures},
+        // The first savepath directly under the root counts, whatever stands before it.
+        {"<root><saveadjustpath>/x</saveadjustpath><savepath>/out</savepath></root>", "/out"},
+        {"<root><savepath>/first</savepath><savepath>/second</savepath></root>", "/first"},
+        {"<root><inner><savepath>/deep</savepath></inner></root>", pictures},
     };
     const std::string file = m_page->SettingsFolder() + "/env.xml";
     for (const Case& c : cases) {
@@ -107,5 +150,25 @@
     }
 }
 
+// A folder in the place of env.xml makes the save fail whatever rights the tests run with. The
+// failure is not reported, and the picked folder holds until the next start.
+TEST_F(SaveFolder, FailedSaveKeepsThePickedFolderForThisRunOnly)
+{
+    const std::string file = m_page->SettingsFolder() + "/env.xml";
+    std::filesystem::create_directories(file + "/taken");
+
+    PickSaveFolder(m_saveDir);
+
+    EXPECT_EQ(m_page->SavePath(), m_saveDir);
+    EXPECT_EQ(Control<QLineEdit>(1009)->text().toStdString(), m_saveDir);
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file + "/taken"));
+    EXPECT_EQ(OmbrelicTest::NamesIn(m_page->SettingsFolder()), kEnvXmlOnly);
+
+    std::filesystem::remove_all(file); // the next start finds no settings file
+    CreatePage();
+    EXPECT_EQ(m_page->SavePath(), m_home + "/Pictures");
+}
+
 } // namespace
 } // namespace MetaPageTest
